A waypoint whose latitude or longitude is not a number can spoil the area index for its neighbours. If it comes first in a range, the node's bounds in that coordinate are not numbers either, although the other waypoints have good positions. Wherever it stands, the mean that the pivot is chosen by is lost. Bounds and mean should come from the coordinates that are numbers. The cuts, and so the order, of sets with such waypoints may change. Sets whose coordinates are all numbers must keep their present tree. A range without any number in a coordinate may keep bounds that are not numbers.

`stats_of` takes its starting bounds from the first item of the range and then widens them with plain comparisons such as `lat < stats.min_lat`. Any ordering comparison with a value that is not a number is false. If the first item's latitude is not a number, `min_lat` and `max_lat` start that way and no later item can replace them. The sums have a related weakness: a single such coordinate anywhere in the range makes `sum_lat` or `sum_lon` not a number, and the mean with it.

Two small inputs show both effects. For latitudes NaN, 10, 20 the present code ends with NaN for both latitude bounds, although two of the three items have usable latitudes. For 10, NaN, 20 the bounds come out as 10 and 20, but the sum is NaN. The bounds of a range therefore depend on which item happens to stand first, which is an accident of earlier cuts. The sum fails for either order, so `choose_pivot` computes a NaN mean and a NaN `best`. The search after it probably never finds a nearer item then, which leaves `chosen` at `start`.

I want both results to rest on the coordinates that are numbers. `stats_of` skips a NaN coordinate, separately for latitude and longitude, because an item with a bad longitude still has a latitude worth counting. It also counts the numbers in each coordinate, since a mean over fewer values needs the matching divisor. With that, both example orders give bounds 10 and 20, sum 30, count 2 and mean 15.

The starting values can stay as they are if the comparisons are turned round. `!(stats.min_lat <= lat)` is true when `lat` is smaller and also when the present bound is NaN, so the first number replaces a bad start. When the bound equals `lat`, it is kept, as today. I prefer this to starting from infinities: a range with no number at all would then end with a minimum above its maximum, whereas it now keeps the NaN bounds that it has today. Dropping such waypoints before the build would be another way, but the index is meant to order the whole set, and the preparation step passes its set's waypoints straight in.

The test for one shared position needs care. It compares the minimum and maximum of each coordinate, and those say nothing about skipped values. Two items at (5, 5) and (5, NaN) have equal bounds in both coordinates without sharing a position, and the branch's shortcut of leaving items unsorted relies on equal positions. Today this pair already gets into that branch when the complete item stands first. I therefore also require both counts to equal the size of the range. The pair then goes to the mean, which is 5 in either coordinate.

In the mean branch the divisor becomes the count for the key coordinate. Take latitudes 10, 11, 30, NaN with a cut by latitude. Today the mean is NaN. With the new divisor it is 51 / 3 = 17, and 11 is the nearest of the three numbers, at a distance of 6. The item without a latitude probably takes part with an infinite key, so its distance is infinite and it loses to any finite one. If the coordinate has no number at all, the division is 0 by 0, the mean is NaN, and the pivot choice ends as it does today.

For sets in which every coordinate is a number, nothing may move. The sums are still added front to back from zero, the counts equal `end - start + 1`, and the bounds change in the same cases as before, so the mean rounds alike. Infinities are not NaN and are still counted and added as now.

A test should build a small set whose first waypoint has a NaN latitude and check that the top node's north and south are those of the others. It should repeat this for longitude, and with the bad waypoint in the middle and at the end. A range made only of NaN positions should still build, and a large set that mixes a few such waypoints in should keep its leaves within the limit. The existing checks on ordinary sets should hold without change.

@@ -147,6 +147,9 @@
 // The bounds of a range start..end and the sums of its coordinates, taken front to back
 // from the first item: the bounds of a node and the pivot choice both come from them,
 // and the sums must be added in exactly this order for the mean to round alike.
+// A coordinate that is not a number is left out, for itself alone: the other coordinate
+// of its item still counts.  Bounds are not numbers only when the range has no number
+// in that coordinate.
 struct range_stats {
     double min_lat;
     double max_lat;
@@ -154,27 +157,38 @@
     double max_lon;
     double sum_lat = 0.0;
     double sum_lon = 0.0;
+    std::int32_t lat_count = 0;  // latitudes that are numbers, the terms of sum_lat
+    std::int32_t lon_count = 0;  // the same of the longitudes
 };
 
 template <class Item>
 range_stats stats_of(std::span<const Item> items, std::int32_t start, std::int32_t end) {
     const Item& head = items[static_cast<std::size_t>(start)];
     range_stats stats{lat_of(head), lat_of(head), lon_of(head), lon_of(head)};
+    // The comparisons are negated so that a bound that is not a number, taken from the
+    // first item, gives way to the first number.
     for (std::int32_t i = start; i <= end; ++i) {
         const Item& p = items[static_cast<std::size_t>(i)];
         double lat = lat_of(p);
         double lon = lon_of(p);
-        if (lat < stats.min_lat) stats.min_lat = lat;
-        if (lat > stats.max_lat) stats.max_lat = lat;
-        if (lon < stats.min_lon) stats.min_lon = lon;
-        if (lon > stats.max_lon) stats.max_lon = lon;
-        stats.sum_lat += lat;
-        stats.sum_lon += lon;
+        if (!std::isnan(lat)) {
+            if (!(stats.min_lat <= lat)) stats.min_lat = lat;
+            if (!(stats.max_lat >= lat)) stats.max_lat = lat;
+            stats.sum_lat += lat;
+            ++stats.lat_count;
+        }
+        if (!std::isnan(lon)) {
+            if (!(stats.min_lon <= lon)) stats.min_lon = lon;
+            if (!(stats.max_lon >= lon)) stats.max_lon = lon;
+            stats.sum_lon += lon;
+            ++stats.lon_count;
+        }
     }
     return stats;
 }
 
-// Pivot choice: the item whose key coordinate lies nearest to the mean of the range,
+// Pivot choice: the item whose key coordinate lies nearest to the mean of the range
+// (taken over the key coordinates that are numbers),
 // or, when all items of the range share one position, the middle of the range sorted by
 // latitude and name.  The chosen item is moved to start.
 template <split_key Key, class Item, class Order>
@@ -188,7 +202,11 @@
     const double sum_lat = stats.sum_lat;
     const double sum_lon = stats.sum_lon;
     std::int32_t chosen = start;
-    if (min_lat == max_lat && min_lon == max_lon) {
+    // The bounds say nothing of coordinates that are not numbers: items that have one
+    // share no position with the others, however narrow the bounds are.
+    const std::int32_t size = end - start + 1;
+    const bool all_numbers = stats.lat_count == size && stats.lon_count == size;
+    if (all_numbers && min_lat == max_lat && min_lon == max_lon) {
         auto first = items.begin() + start;
         auto last = items.begin() + end + 1;
         bool one_name =
@@ -201,7 +219,8 @@
         }
         chosen = start + (end - start) / 2;
     } else {
-        double count = static_cast<double>(end - start + 1);
+        double count =
+            static_cast<double>(Key == split_key::longitude ? stats.lon_count : stats.lat_count);
         double mean = (Key == split_key::longitude ? sum_lon : sum_lat) / count;
         double best = std::fabs(key_of<Key>(head) - mean);
         for (std::int32_t i = start + 1; i <= end; ++i) {
